The test helpers for stored settings do more work than their results need. Building a stored set makes a temporary string for each block, and listing the stored names loads the data of each setting only to read its name. Both should avoid that cost and still give the same bytes and names, so the suite stays cheap as cases are added.

`StoredSet` starts from an 8-byte string, then builds a zeroed string of `kIPBlockHeaderSize` bytes for every mask and appends it. The final size is known before the loop, so the temporaries and any regrowth of `bytes` are avoidable. The loop in `StoredNames` calls `Get1IndResource` for each `smBC` resource with loading in its normal state, so the instruction set is read from the file although only its name is kept. It also asks `Count1Resources` again on every pass and fetches an ID and a type that it never uses.

For `StoredSet` I size the string once and write each mask in place, moving a pointer on by one block header at a time. With masks 0x1F and 0xF0, the present code builds two temporary strings and appends both. The new code makes one string of 8 plus twice `kIPBlockHeaderSize` bytes and puts the masks at offsets 40 and 40 plus `kIPBlockHeaderSize`, which is the same layout. An empty mask list still gives only the 8-byte header, and `claimed` still changes only the count field, so sets that lie about their size stay as they are.

For `StoredNames` I turn loading off with `SetResLoad`, because the Resource Manager then returns handles whose blocks are not loaded, and `GetResInfo` needs only the handle. It also accepts null for outputs that are not wanted. With "Bright" and "Dark" stored, the present loop loads two sets and counts three times; the new one loads neither and counts once, and the names come back in the same map order. Releasing each handle after reading its name would save memory but not the read, so it misses the real cost.

The load flag is process-wide, so it has to be true again before the helper returns, or later look-ups in the program would get empty blocks. I turn it off only after the `ref <= 0` return, and nothing inside the loop returns early. The existing comparisons of names and of accepted sets should already pin down both results, so I add no new test.

@@ -39,13 +39,13 @@
 // A stored set of `blocks` blocks with the given masks and no instructions;
 // `claimed` overrides the block count.
 Handle StoredSet(std::initializer_list<UInt16> masks, UInt32 claimed = 0) {
-  std::string bytes(8, '\0');
+  std::string bytes(8 + masks.size() * kIPBlockHeaderSize, '\0');
   be::Put32(bytes.data(), kIPSetMagic);
   be::Put32(bytes.data() + 4, claimed ? claimed : UInt32(masks.size()));
+  char* block = bytes.data() + 8;
   for (UInt16 mask : masks) {
-    std::string block(kIPBlockHeaderSize, '\0');
-    be::Put16(block.data() + 32, mask);
-    bytes += block;
+    be::Put16(block + 32, mask);
+    block += kIPBlockHeaderSize;
   }
   Handle h = nullptr;
   PtrToHand(bytes.data(), &h, Size(bytes.size()));
@@ -173,14 +173,17 @@
     const SInt16 saved = CurResFile();
     SInt16 ref = TBOpenResFilePath(UserFile().c_str(), fsRdPerm);
     if (ref <= 0) return names;
-    for (SInt16 i = 1; i <= Count1Resources(FourCC("smBC")); ++i) {
+    // Only the names are wanted: the stored sets themselves stay unread.
+    SetResLoad(false);
+    const SInt16 count = Count1Resources(FourCC("smBC"));
+    names.reserve(size_t(count));
+    for (SInt16 i = 1; i <= count; ++i) {
       Handle h = Get1IndResource(FourCC("smBC"), i);
-      SInt16 id = 0;
-      ResType type = 0;
       Str255 name{};
-      GetResInfo(h, &id, &type, name);
+      GetResInfo(h, nullptr, nullptr, name);
       names.push_back(FromPStr(name));
     }
+    SetResLoad(true);
     CloseResFile(ref);
     UseResFile(saved);
     return names;
